When the main window sits on a second monitor, the full toolbar does not stay beside it. Its position is limited to an area that starts at 0,0 and has the size of one screen, so the toolbar is pushed to the edge of that area, away from the window it belongs to. Monitors to the left of or above the first one, with negative coordinates, are affected too. The full toolbar should stand beside the main window on whichever monitor holds most of that window, and stay within that monitor. Placement on a single screen and the docked placement should remain as they are.

PlaceFull works out where the full toolbar goes. Where CanPlaceWindows is true, it takes the main window's rectangle, overlaps its left or right border by one frame width, and clamps the result. The clamps use 0 as the lower bound, and SM_CXSCREEN and SM_CYSCREEN as the upper bounds. That is right only while the main window lives on a screen whose top-left corner is 0,0 and whose size is what those two metrics report. GetSystemMetrics takes no window, so it cannot tell one monitor from another, and it probably reports the first one.

Take a first screen of 1920 x 1080, a second monitor covering x 1920 to 3840, a frame of 4 and a main window from x 2000 to 3000, with the toolbar on the right. The wanted x is 3000 - 4 = 2996. The present expression gives max(0, min(1920 - 54, 2996)) = 1866, so the toolbar ends up on the first screen, 134 pixels left of the window's left edge. With the bounds of the second monitor the limit becomes 3840 - 54 = 3786, and the result is the wanted 2996.

The lower bound fails in the same way. If the second monitor lies to the left and covers x -1920 to 0, a window from -1500 to -700 wants its toolbar at -704. The present clamp raises that to 0, on the first screen. With the monitor's own left edge as the lower bound, the calculation is max(-1920, min(-54, -704)) = -704. The vertical clamp has the same fault for a monitor above the first one: its literal 0 pulls any negative y down to the first screen. So both ends of both axes have to come from the monitor, and replacing only the two size metrics would not be enough.

The platform layer already answers the question I need. MonitorRectOf returns the rectangle of the monitor holding most of a window, in screen pixels, which is also what GetWindowRect uses for the main window when windows can be placed. I ask it about the main window and not about the toolbar, because the toolbar may still be on the monitor the user has just left, and its old position would then keep it there.

Dropping the clamps altogether would also let the toolbar follow the window to any monitor, but it would lose a behaviour that the present comment describes on purpose: beside a window that reaches the screen's edge, the toolbar is pushed back over that window and stays usable. I keep that rule and only change which rectangle it refers to. I also leave the chosen side alone, since switching to the other side when there is no room would be a separate decision.

MonitorRectOf could conceivably return an empty rectangle, for example for a window that lies outside every monitor. Clamping to an all-zero rectangle would put the toolbar at 0,0, partly for no reason other than a failed lookup. MainMonitorRect therefore falls back to the rectangle built from SM_CXSCREEN and SM_CYSCREEN, so in that case the bounds are the ones in use today.

The left and right cases currently nest min and max in opposite orders. For a range at least 54 pixels wide both orders give the same answer, so one small helper, KeepWithin, can serve both sides and the vertical axis as well. The lower bound wins when the range is too small. That already holds for the right side and for y, so a monitor lower than the toolbar's height still shows the toolbar's top. On the left side the order matters only on a screen narrower than 54 pixels, which is not a practical case.

I move the calculation for placeable windows into OriginBeside, which takes the main window's rectangle and the side and returns the corner. PlaceFull then only chooses between that corner and the docked one. The docked branch works in client coordinates, where a monitor rectangle would be meaningless, so it keeps its x of 0 or max(0, m.right - kToolbarWidth), and its y stays 0. The button positions, the move, the invalidation and the refresh that follow keep their order.

A window spanning two monitors is assigned to the one holding most of it. While it is dragged across, the toolbar keeps to the old monitor's edge and changes over once the larger part has crossed. The window procedures call PlaceToolbar already, so the new bounds should apply whenever they do. The legend has its own positioning, and whether it limits itself to the first screen still has to be checked separately.

A test should pin down that single-screen positions do not change, including a window touching the right edge: with a screen width of 1920 and a right edge of 1920, x stays 1866. If the test platform can describe a second monitor, which I still have to check, the 2996 and -704 examples belong in it too, together with a monitor above the first one, so that the top bound is exercised as well.

@@ -1,5 +1,6 @@
-// The toolbar's life: creation with its images, placing beside the main window or in its
-// caption, showing and hiding, the UI lock, graying with the menu and the JPEG button.
+// The toolbar's life: creation with its images, placing beside the main window (on the monitor
+// that window is on) or in its caption, showing and hiding, the UI lock, graying with the menu
+// and the JPEG button.
 #include "shell/toolbar/toolbar.h"
 
 #include <algorithm>
@@ -82,6 +83,36 @@
   return r;
 }
 
+// The monitor holding most of the main window, in screen coordinates. Its left and top need not be
+// 0: a monitor left of or above the first one has negative coordinates. When the platform names no
+// monitor, the first screen stands in.
+RECT MainMonitorRect() {
+  RECT r = MonitorRectOf(TheShellState().mainWindow);
+  if (IsRectEmpty(r)) r = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return r;
+}
+
+// The position nearest to `wanted` at which `size` pixels lie between `low` and `high`; `low` when
+// they do not fit.
+int KeepWithin(int wanted, int size, int low, int high) {
+  return std::max(low, std::min(high - size, wanted));
+}
+
+// Top-left corner, in screen coordinates, of the full toolbar beside the main window's rectangle
+// `m`. The toolbar overlaps the main window's border by one frame width. It is kept on that
+// window's monitor, so beside a window that reaches the monitor's edge it is pushed back over
+// that window.
+POINT OriginBeside(const RECT& m, bool onLeft) {
+  RECT monitor = MainMonitorRect();
+  int frame = GetSystemMetrics(SM_CXFRAME);
+  int below = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYFRAME);
+  int x = onLeft ? m.left + frame - kToolbarWidth : m.right - frame;
+  POINT origin;
+  origin.x = KeepWithin(x, kToolbarWidth, monitor.left, monitor.right);
+  origin.y = KeepWithin(m.top + below, kToolbarHeight, monitor.top, monitor.bottom);
+  return origin;
+}
+
 // Leaves stacking order and activation alone, so the main window keeps the keyboard. It also makes
 // the window visible, so placing means showing.
 void Move(HWND hwnd, int x, int y, int w, int h) {
@@ -91,22 +122,15 @@
 
 void PlaceFull(ToolbarState& t) {
   RECT m = MainRect();
-  int screenRight = GetSystemMetrics(SM_CXSCREEN), screenBottom = GetSystemMetrics(SM_CYSCREEN);
-  int x = 0, y = 0;
+  POINT origin;
   if (CanPlaceWindows()) {
-    int frame = GetSystemMetrics(SM_CXFRAME);
-    // The toolbar overlaps the main window's border by one frame width. The clamps keep it on the
-    // screen, so beside a window that reaches the screen's edge it is pushed back over that
-    // window.
-    x = t.onLeft ? std::min(screenRight - kToolbarWidth, std::max(0, m.left + frame - kToolbarWidth))
-                 : std::max(0, std::min(screenRight - kToolbarWidth, m.right - frame));
-    int below = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYFRAME);
-    y = std::max(0, std::min(screenBottom - kToolbarHeight, m.top + below));
-  } else {
-    x = t.onLeft ? 0 : std::max(0, m.right - kToolbarWidth);
+    origin = OriginBeside(m, t.onLeft != 0);
+  } else {
+    // Docked in the client area, at its top: no monitor matters here.
+    origin.x = t.onLeft ? 0 : std::max(0, m.right - kToolbarWidth);
   }
   PositionButtons(t);
-  Move(t.toolbar, x, y, kToolbarWidth, kToolbarHeight);
+  Move(t.toolbar, origin.x, origin.y, kToolbarWidth, kToolbarHeight);
   InvalidateRect(t.toolbar, nullptr, true);
   // Brings the grayed states up to date now that the full bar is on view again.
   RefreshToolbarButtons();
